The budget ceiling tests mostly go through the operations `pagu.atur` and `pagu.posisi`. `baca_pagu` has no check of its own, and nothing confirms that `pagu_posisi` gives the operation's answer, either alone or with the project's own estimate handed over. A disagreement there would show two budget positions for one project. Please cover that agreement with and without a ceiling, with stored records in odd shapes, after an item is deleted and after the VAT rate changes. Also check that reading never rewrites the record, and that the cut follows VAT rates of 0 and 12. Keep the existing checks.

The declarations in `revisi/pagu.h` offer two functions beside the operations. `baca_pagu` returns the stored record, and `pagu_posisi` takes an optional estimate that the caller has just computed, so that it is not computed twice. The fixture uses the second function only through `posisi`, which hands over figures that a case makes up. The raw record is read by `meta()`, which goes straight to the table. So `baca_pagu` is exercised at most indirectly, through whatever the operations do inside.

The gap matters because the optional estimate creates two sources for the same total. One is the estimate that `pagu_posisi` obtains for itself, the other is the one passed by pointer. If the two ever read a different field or a different tax rate, a screen that already holds an estimate would show another budget position than `pagu.posisi` does. Made-up totals cannot reveal that, since they have no counterpart in the project to be compared with.

I want one helper in the fixture that takes an answer already obtained from an operation and holds the direct calls to it. It compares three results: `pagu_posisi` without an estimate, with the full document from `hitung_rab`, and with only the totals from `ringkasan_rab`. The last one is useful because `ringkasan_rab` is declared as every key of the document except the sections, and a position should need nothing from the sections.

The helper compares whole JSON values, not selected fields. A list of fields would have to be kept in step with the answer, and a figure present in one result and absent from another would slip through. With whole values, a missing `sisa` or an extra key is a failure by itself. The existing field checks stay, because they say what the values should be, while the helper only says that the results agree.

A second small helper wraps `baca_pagu` in the same style as `posisi`: it records a failure with the message and returns an empty JSON value in that case. I keep `meta()` as it is and do not replace it by this reader. The two answer different questions, namely what is stored and what a caller is given, and several of the new checks depend on that difference.

A new project shows it best. `pagu.posisi` answers with empty `keterangan` and `sumber`, a null `pagu` and a null `status`, while no row exists. The declaration of `baca_pagu` promises a default record here, so I expect a null `nilai` and two empty texts. After all those reads `meta()` must still give "(tidak ada)". Otherwise a mere look at the position would have written a record that nobody asked for.

Clearing a ceiling deserves a sharper check as well. At present the loop verifies that `sisa` is gone, that `sumber` stays and that the raw record holds a null `nilai`. It does not mention `persen` or `kurangi_sebelum_ppn`, so either could be left over in the answer unnoticed. Comparing the entire answer with the five keys of a project without a ceiling closes that, and the two texts keep their stored values. The direct calls are then held to the same answer for each kind of empty value.

Records written from outside are the next group. For text that does not parse, the present check sees only that `sumber` reads as an empty text. Take `bukan json` as the stored value: the new lines also expect `baca_pagu` to give an empty `sumber`, `meta()` to return `bukan json` unchanged, and a following `pagu.atur` with the source `APBN` to store a full record with an empty `keterangan` and a null `nilai`. That shows where the damaged text is replaced, namely by the write and not by a read.

Values that parse but are not the usual record get a case of their own. It stores an array, a bare number, a bare text and an object with an extra year, and expects `baca_pagu` to return each one exactly as parsed. The first three have no ceiling, so `pagu` is null, while the object gives 5,000,000. The number 7 is there on purpose, because it must not be mistaken for a ceiling of seven rupiah. To set these values I let `pagu.atur` create the row first and then update its text, so the case needs no assumption about keys or conflicts in the table.

The threshold table gains two tax rates. Its rows cover 11 and a null rate, so a rate that is really zero is not distinguished, and a fixed divisor of 1.11 would satisfy every row that has a rate. With a ceiling of 1,000,000 and a total of 1,001,000 the excess is 1,000 in both new rows. At rate 0 the expected cut is the full 1,000, and at rate 12 it is 1,000 / 1.12, about 892.86. The status, the difference of -1,000 and the 100.1 percent are the same as in the neighbouring rows.

The case with the real estimate already compares `pagu.posisi` with the answer of `pagu.atur`, then deletes an item and expects `di_bawah`. I add the agreement check on both sides of the deletion. I also keep the estimate computed before it and hand that over afterwards. The result should equal the earlier position, because a given estimate is taken as it stands. This pins the responsibility of the caller: whoever passes an old estimate gets an old position.

A change of tax rate moves the total and the divisor of the cut together, so it gets a separate case. I set the ceiling to exactly the current total, which must read as `pas` with no difference and no cut. Then the project's rate goes to 12 by a direct update of its row, and the ceiling stays where it was. The position must now be `melebihi`, `sisa` must be minus the increase, and the cut must be the increase divided by 1.12.

That case does not write down any rupiah figure, because library prices can change with a new version. It computes the increase from `hitung_rab` and first asserts that it is at least 1,000 rupiah. The assertion is there because the table treats an excess of 0.3 rupiah as `pas` and one of 1,000 as `melebihi`, and I do not want to claim anything about the range between them. The setup includes a free item of 750,000, so one percentage point adds 7,500 from that item alone, and the priced items add more. Rounding of the total probably does not come near that margin.

I leave some things out. Sending an empty text as `sumber`, or calling with an unknown project, probably has a sensible result, but neither the declarations nor the neighbouring checks settle it, so an expectation would be a guess. The program itself needs no change, since these are behaviours that the declarations already promise. The opening comment and the one above `posisi` should mention the wider use, because the latter speaks only of figures that a case fixes.

@@ -3,7 +3,9 @@
  * merges the sent fields into one JSON record in the meta table under the key 'pagu' and answers
  * with the same position that pagu.posisi gives. Most cases therefore check both the answer and
  * the raw record read by meta(). The threshold case calls pagu_posisi directly with made-up
- * totals, so its figures do not depend on a real estimate.
+ * totals, so its figures do not depend on a real estimate. The functions of pagu.h are held to the
+ * answers of the operations by rekaman() and periksa_semua_jalan(), because a caller with an
+ * estimate in hand must see the same position as the screens.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,26 @@
   // Gives "(tidak ada)" when no record has been written, which differs from a record whose fields
   // are empty.
   std::string meta() { return teks("SELECT v FROM meta WHERE k = ?1", "pagu"); }
-  // The position against an estimate whose figures the case fixes.
+  // The record as baca_pagu gives it, which for a missing or unreadable one differs from meta().
+  json rekaman() {
+    auto h = baca_pagu(db);
+    EXPECT_TRUE(h.ok()) << h.pesan();
+    return h.ok() ? *h : json();
+  }
+  // Holds pagu_posisi to `jawaban`, the position an operation has just given: without an estimate,
+  // with the project's whole estimate and with the totals of that estimate alone.
+  void periksa_semua_jalan(const json& jawaban) {
+    auto sendiri = pagu_posisi(db, pid);
+    ASSERT_TRUE(sendiri.ok()) << sendiri.pesan();
+    EXPECT_EQ(*sendiri, jawaban);
+    auto rab = hitung_rab(db, pid);
+    ASSERT_TRUE(rab.ok()) << rab.pesan();
+    EXPECT_EQ(posisi(*rab), jawaban);
+    auto rinci = hitung_rab_rinci_bersama(db, pid);
+    ASSERT_TRUE(rinci.ok()) << rinci.pesan();
+    EXPECT_EQ(posisi(ringkasan_rab(**rinci)), jawaban);
+  }
+  // The position against an estimate the case hands over, with made-up or computed figures.
   json posisi(json rab) {
     // Passing the estimate by pointer makes the position use these figures instead of the
     // project's own total.
@@ -42,6 +63,13 @@
   EXPECT_EQ(ok("pagu.posisi"),
             (json{{"keterangan", ""}, {"pagu", nullptr}, {"status", nullptr}, {"sumber", ""}, {"total", rab["dibulatkan"]}}));
   EXPECT_EQ(jalankan_operasi(db, "pagu.posisi", {{"proyek_id", " "}}).pesan(), "Proyek wajib diisi.");
+  // The default record is only handed out: after all these reads there is still no row.
+  json bawaan = rekaman();
+  EXPECT_EQ(bawaan["nilai"], nullptr);
+  EXPECT_EQ(bawaan["sumber"], "");
+  EXPECT_EQ(bawaan["keterangan"], "");
+  periksa_semua_jalan(ok("pagu.posisi"));
+  EXPECT_EQ(meta(), "(tidak ada)");
 }
 
 TEST_F(Pagu, NilaiDibacaDariAngkaAtauTeks) {
@@ -67,6 +95,15 @@
     EXPECT_EQ(p["sumber"], "APBD Kota Bandung 2027");
     // The raw text can be compared because json objects write their keys in sorted order.
     EXPECT_EQ(meta(), R"({"keterangan":"DPA 1.02.01","nilai":null,"sumber":"APBD Kota Bandung 2027"})");
+    EXPECT_EQ(rekaman(), json::parse(meta()));
+    // Apart from the texts the answer is that of a project that never had a ceiling, so no derived
+    // figure is left over.
+    EXPECT_EQ(p, (json{{"keterangan", "DPA 1.02.01"},
+                       {"pagu", nullptr},
+                       {"status", nullptr},
+                       {"sumber", "APBD Kota Bandung 2027"},
+                       {"total", (*hitung_rab(db, pid))["dibulatkan"]}}));
+    periksa_semua_jalan(p);
   }
 }
 
@@ -125,6 +162,31 @@
   EXPECT_EQ(meta(), R"({"keterangan":"","nilai":7500000.0,"sumber":""})");
   ASSERT_FALSE(jalankan_sql(db, "UPDATE meta SET v = 'bukan json' WHERE k = 'pagu'"));
   EXPECT_EQ(ok("pagu.posisi")["sumber"], "");
+  // Reading gives the default record but leaves the damaged text; the next write replaces it.
+  EXPECT_EQ(rekaman()["sumber"], "");
+  EXPECT_EQ(meta(), "bukan json");
+  ok("pagu.atur", {{"sumber", "APBN"}});
+  EXPECT_EQ(meta(), R"({"keterangan":"","nilai":null,"sumber":"APBN"})");
+}
+
+TEST_F(Pagu, RekamanDibacaApaAdanyaDanTidakDitulisUlang) {
+  // Any JSON value is given back as stored, but only an object can hold a ceiling: the bare 7 is
+  // not a ceiling of seven rupiah.
+  const std::pair<const char*, json> kasus[] = {
+      {"[1,2]", nullptr},
+      {"7", nullptr},
+      {R"("APBD")", nullptr},
+      {R"({"nilai":5000000,"tahun":2027})", 5'000'000},
+  };
+  ok("pagu.atur");
+  for (const auto& [tersimpan, pagu] : kasus) {
+    ASSERT_FALSE(jalankan_sql(db, "UPDATE meta SET v = ?1 WHERE k = 'pagu'", tersimpan));
+    EXPECT_EQ(rekaman(), json::parse(tersimpan)) << tersimpan;
+    json p = ok("pagu.posisi");
+    EXPECT_EQ(p["pagu"], pagu) << tersimpan;
+    periksa_semua_jalan(p);
+    EXPECT_EQ(meta(), tersimpan);
+  }
 }
 
 TEST_F(Pagu, StatusDiSekitarAmbangDanPotonganSebelumPpn) {
@@ -143,6 +205,9 @@
       {1'000'000, 1'000'000, 11, "pas", 0, 100, 0},
       {1'000'000, 1'001'000, 11, "melebihi", -1'000, 100.1, 1'000 / 1.11},
       {1'000'000, 1'001'000, nullptr, "melebihi", -1'000, 100.1, 1'000},
+      // The divisor follows the rate of the estimate handed over, down to a rate of zero.
+      {1'000'000, 1'001'000, 0, "melebihi", -1'000, 100.1, 1'000},
+      {1'000'000, 1'001'000, 12, "melebihi", -1'000, 100.1, 1'000 / 1.12},
       {1'000'000.4, 1'000'000, 11, "pas", 1'000'000.4 - 1'000'000, 1'000'000 / 1'000'000.4 * 100, 0},
       {999'999.7, 1'000'000, 11, "pas", 999'999.7 - 1'000'000, 1'000'000 / 999'999.7 * 100,
        -(999'999.7 - 1'000'000) / 1.11},
@@ -173,8 +238,33 @@
   EXPECT_EQ(p["status"], "melebihi");
   EXPECT_DOUBLE_EQ(p["kurangi_sebelum_ppn"].get<double>(), 10'000 / 1.11);
   EXPECT_EQ(ok("pagu.posisi"), p);
+  periksa_semua_jalan(p);
+  const json rab_lama = *hitung_rab(db, pid);
   ok("item.hapus", {{"id", kolom}});
   EXPECT_EQ(ok("pagu.posisi")["status"], "di_bawah") << "posisi dihitung ulang dari RAB terkini";
+  periksa_semua_jalan(ok("pagu.posisi"));
+  // An estimate handed over is taken as it stands, even when the project has moved on from it.
+  EXPECT_EQ(posisi(rab_lama), p);
+}
+
+TEST_F(Pagu, TarifPpnBaruMenggeserPosisi) {
+  const double total = (*hitung_rab(db, pid))["dibulatkan"].get<double>();
+  json pas = ok("pagu.atur", {{"nilai", total}});
+  EXPECT_EQ(pas["status"], "pas");
+  EXPECT_EQ(pas["sisa"], 0.0);
+  EXPECT_EQ(pas["kurangi_sebelum_ppn"], 0.0);
+
+  // The ceiling stays while the rate raises the total, and the cut is stated at the new rate.
+  ASSERT_FALSE(jalankan_sql(db, "UPDATE proyek SET ppn = 12 WHERE id = ?1", pid));
+  const double naik = (*hitung_rab(db, pid))["dibulatkan"].get<double>() - total;
+  // An excess of 1,000 is surely "melebihi"; a fraction of a rupiah would still be "pas".
+  ASSERT_GE(naik, 1'000.0);
+  json p = ok("pagu.posisi");
+  EXPECT_EQ(p["pagu"], total);
+  EXPECT_EQ(p["status"], "melebihi");
+  EXPECT_DOUBLE_EQ(p["sisa"].get<double>(), -naik);
+  EXPECT_DOUBLE_EQ(p["kurangi_sebelum_ppn"].get<double>(), naik / 1.12);
+  periksa_semua_jalan(p);
 }
 
 }  // namespace
